ReleveTexte::Ajouter redoes its whole bookkeeping for every lit line of a field. It converts the columns to microseconds, widens the survey's bounding box and checks whether the drawing under way has run past a field end. These three jobs share one loop, so none of them can be read or reasoned about alone, and the work is repeated while the emulation window feeds it field after field. Rework Ajouter so that the survey's box and its drawing state are brought up to date once per field. The box, the overflow flag and the field count must stay exactly as they are today.

Ajouter goes through the lines of a field and, for each lit one, does three different things. It turns the first and last lit columns into debut and fin in microseconds, it widens premiereLigne_, derniereLigne_, debutUs_ and finUs_, and it compares a line number counted across fields with derniereLigneAllumee_ to follow the drawing under way. All of that sits in the body of the same loop, after the scan that finds derniere.

The cause of the awkwardness is that the loop has no notion of a field's own result. Each line writes straight into the survey's members, so state that lasts for the whole survey changes many times within one field. To convince myself that debordeTrame_ is right, I have to follow trameDebutDessin_ and derniereLigneAllumee_ through every lit line, although the question they answer is about what happens between two fields.

It is also repeated work. The emulation window and the direct chain both hand their fields to Ajouter, so this is code that runs throughout an emulation. A field with 77 lit lines does 77 pairs of multiplications and 77 rounds of comparisons against the survey, where one of each is enough. I don't claim a large gain, since the scan of the pixels probably costs more, but the repetition buys nothing.

So I want an intermediate result: the box of the lit cells of one field, held in whole lines and columns. The loop fills only that box, and the survey's members are touched after the loop, once. I put it in a small struct named BoiteTrame in the anonymous namespace beside kEcartDessins, because it is a detail of this computation and the class interface has no need to know about it.

The box can stay in integers until the end without changing a result. All columns of a field have the same width, so colonneUs is one non-negative factor for the whole field. The smallest first column multiplied by it is the smallest of the products, and the same holds for the largest end column. The multiplication that produces each final edge has the same operands as today, so the doubles are identical, not merely close.

The drawing logic needs more care, because today it runs on every lit line. Within one field, any lit line after the first has a lit line of the same field before it. If the gap between the two is at most kEcartDessins, the later line only repeats what is already known about the drawing. If the gap is larger, a new drawing starts in the current field, and that cannot be an overflow. Hence only the first lit line of a field can reveal that a drawing started earlier has run on, and one comparison per field is sufficient for debordeTrame_.

What that comparison alone would lose is the case where a second drawing starts inside the field. Today trameDebutDessin_ then moves to the current field. I keep this by recording in the box that two successive lit lines were more than kEcartDessins apart, and by setting trameDebutDessin_ after the overflow check. The order matters: if it were set first, numero would equal trameDebutDessin_ and a genuine overflow at the top of the same field would be missed.

Take a field of 312 lines and 64 columns of 1000 ns, lit on lines 280 to 311 in columns 20 to 39, followed by one lit on lines 0 to 44 in the same columns. Under the present code the first field leaves derniereLigneAllumee_ at 311 and trameDebutDessin_ at 0. Line 0 of the second field is globale 312, the gap is 1, and numero 1 differs from 0, so debordeTrame_ becomes true; the next 44 lines set it again. The survey ends with lines 0 to 311, from 20 to 40 microseconds.

With the new code the second field first gives a box of lines 0 to 44 and columns 20 up to but not including 40. The single comparison is 312 + 0 - 311, which is 1, so debordeTrame_ becomes true once. derniereLigneAllumee_ ends at 356 in both versions, and the widened box is the same. If lines 210 to 250 are also lit in that second field, the gap of 166 lines exceeds 156, so trameDebutDessin_ moves to 1 while the overflow flag stays true, again as today.

The ordinary case is a text that stays in place. With lines 100 to 176 lit in both fields, the first lit line of the second field is 412 in the count across fields, which is 236 lines after 176. That is more than 156, so a new drawing starts and no overflow is recorded. The present loop reaches the same answer at line 100 and then confirms it on each of the 76 lines that follow.

Empty fields need two separate exits. A field without columns is still counted, because trames_ is incremented before the return that tests trame.colonnes, and I leave both where they are. A field that has columns but no lit line must not reach the merge: its box holds line -1, which would drag premiereLigne_ down and make the survey look empty. Returning when the box is empty leaves the members untouched, which is what the loop does now when it finds nothing to record.

The special case for the first lit line is needed at both levels. In the box, a minimum taken against the initial column 0 would pin the left edge to 0, so the first lit line sets the columns directly. In the survey, the first field with something lit sets all four edges for the same reason. The last line needs no maximum inside the box, since the loop visits lines in increasing order, but the survey still needs one across fields. The comment at the top of the file also has to mention the per-field box, since it describes how Ajouter works.

I considered moving the merge or the drawing logic into member functions, but that would mean changing the class declaration for a purely internal matter. Tests should pin down the equivalence: a text cut by a field end, a stationary text over two fields, a field with two drawings more than 156 lines apart whose top one continues the previous field, and a dark field between two lit ones. Checking the four edges and DebordeTrame after each of these, along with NombreTrames, covers every path through the merge.

@@ -1,7 +1,8 @@
 /*
  * Collects where lit pixels fall over consecutive fields and turns the result into a list of
- * display warnings. ReleveTexte::Ajouter widens one bounding box, in lines and microseconds, and
- * follows the drawing under way across field ends; EvaluerVisibilite then compares that box with
+ * display warnings. ReleveTexte::Ajouter boxes the lit cells of the field it is given. With that
+ * box it widens the bounding box of the survey, in lines and microseconds, and follows the drawing
+ * under way across field ends; EvaluerVisibilite then compares the bounding box of the survey with
  * two zones. The text functions turn the warnings into catalogue messages. Fields are numbered by
  * the order of the Ajouter calls, so a survey must be cleared before it is used for another run.
  */
@@ -20,6 +21,19 @@
 // board's text is at most 77 lines high.
 constexpr int64_t kEcartDessins = 156;
 
+// The smallest box around the lit cells of one field: lines [premiereLigne, derniereLigne],
+// columns [premiereColonne, finColonnes).
+struct BoiteTrame {
+    int premiereLigne = -1;
+    int derniereLigne = -1;
+    int premiereColonne = 0;
+    int finColonnes = 0;
+    // Two successive lit lines of the field are too far apart for one drawing.
+    bool plusieursDessins = false;
+
+    bool Vide() const { return premiereLigne < 0; }
+};
+
 }  // namespace
 
 void ReleveTexte::Ajouter(const ImageTrame& trame) {
@@ -27,7 +41,7 @@
     // by one field.
     const int64_t numero = trames_++;
     if (trame.colonnes == 0) return;
-    const double colonneUs = trame.dureeColonneNs / 1000.0;
+    BoiteTrame boite;
     for (int l = 0; l < trame.lignes; ++l) {
         const uint8_t* ligne = trame.pixels.data() + static_cast<std::size_t>(l) *
                                                          static_cast<std::size_t>(trame.colonnes);
@@ -40,29 +54,50 @@
         int derniere = trame.colonnes - 1;
         while (ligne[derniere] == 0) --derniere;
 
-        const double debut = premiere * colonneUs;
-        const double fin = (derniere + 1) * colonneUs;
-        // The first lit line sets all four edges; a minimum taken against the initial 0 would keep
+        // The first lit line sets the columns; a minimum taken against the initial 0 would keep
         // the left edge at 0.
-        if (Vide()) {
-            premiereLigne_ = derniereLigne_ = l;
-            debutUs_ = debut;
-            finUs_ = fin;
+        if (boite.Vide()) {
+            boite.premiereLigne = l;
+            boite.premiereColonne = premiere;
+            boite.finColonnes = derniere + 1;
         } else {
-            premiereLigne_ = std::min(premiereLigne_, l);
-            derniereLigne_ = std::max(derniereLigne_, l);
-            debutUs_ = std::min(debutUs_, debut);
-            finUs_ = std::max(finUs_, fin);
+            boite.premiereColonne = std::min(boite.premiereColonne, premiere);
+            boite.finColonnes = std::max(boite.finColonnes, derniere + 1);
+            if (l - boite.derniereLigne > kEcartDessins) boite.plusieursDessins = true;
         }
+        boite.derniereLigne = l;
+    }
+    // A dark field leaves the survey as it is.
+    if (boite.Vide()) return;
 
-        const int64_t globale = numero * trame.lignes + l;
-        if (derniereLigneAllumee_ < 0 || globale - derniereLigneAllumee_ > kEcartDessins) {
-            trameDebutDessin_ = numero;
-        } else if (numero != trameDebutDessin_) {
-            debordeTrame_ = true;
-        }
-        derniereLigneAllumee_ = globale;
+    const double colonneUs = trame.dureeColonneNs / 1000.0;
+    const double debut = boite.premiereColonne * colonneUs;
+    const double fin = boite.finColonnes * colonneUs;
+    // As above, the first box is taken whole.
+    if (Vide()) {
+        premiereLigne_ = boite.premiereLigne;
+        derniereLigne_ = boite.derniereLigne;
+        debutUs_ = debut;
+        finUs_ = fin;
+    } else {
+        premiereLigne_ = std::min(premiereLigne_, boite.premiereLigne);
+        derniereLigne_ = std::max(derniereLigne_, boite.derniereLigne);
+        debutUs_ = std::min(debutUs_, debut);
+        finUs_ = std::max(finUs_, fin);
     }
+
+    // Only the first lit line can reveal a drawing that runs on from an earlier field: every later
+    // one follows a lit line of this field.
+    const int64_t debutTrame = numero * trame.lignes;
+    if (derniereLigneAllumee_ < 0 ||
+        debutTrame + boite.premiereLigne - derniereLigneAllumee_ > kEcartDessins) {
+        trameDebutDessin_ = numero;
+    } else if (numero != trameDebutDessin_) {
+        debordeTrame_ = true;
+    }
+    // After the check above, which is about the first drawing of the field.
+    if (boite.plusieursDessins) trameDebutDessin_ = numero;
+    derniereLigneAllumee_ = debutTrame + boite.derniereLigne;
 }
 
 std::vector<Avertissement> EvaluerVisibilite(const ReleveTexte& releve, const ZoneTrame& visible,
